The recipient field of a mail holds just one address today. If someone enters several, separated by commas or semicolons, the whole text is treated as a single address that no server can deliver to. Sending to several recipients should work, with each of them named in the To header. A single address must behave as before, including one with a comma or semicolon inside quotes.

`Empfaenger` is a single `QString` in `TSmtpNachricht`, and both users of it here pass it whole to `adresse`, which puts one pair of angle brackets around it. With the field set to "a; b", where a and b stand for two addresses, the header becomes "To: <a; b>". The recipient list for libcurl gets a single entry, "<a; b>". Neither is a valid address, so a server will probably refuse the mail, although the meaning of the field is clear.

The field therefore has to be split by the same rule for the header and for the recipient list, otherwise the mail could name people who do not receive it. I add a helper, `einzelAdressen`, which returns the addresses as a `QStringList`, so the struct keeps its one string and callers fill it as they do now. The To line joins the addresses with ">, <" inside the brackets that `adresse` supplies, so "a; b" gives "To: <a>, <b>". `SmtpSenden` appends one entry per address, "<a>" and "<b>". Starting one transfer per recipient would be the alternative, but then a failure halfway would leave some mails sent and others not, with only one `bool` to report it. In a single transfer, libcurl by default gives up as soon as the server refuses any of the recipients.

A plain `split` at both separators would be shorter, but a quoted local part may legally contain either character. An address beginning with "x,y" in quotes goes through in one piece today and must continue to do so. The helper therefore tracks whether it is inside quotes, and it also skips a character escaped by a backslash there, so that an escaped quote does not end the quoted part too early. If a quote is never closed, the rest of the field stays one address.

Empty parts are dropped, so "a;" or "a,,b" creates no "<>" entry. This affects the check for a missing recipient: a field holding only ";" is not empty after `einzeilig` and passes today, but it contains no address. The check now looks at the split list, so this input gets the existing message "Kein Empfänger für die Nachricht !". A field of spaces gets that message as before. Each part goes through `einzeilig`, so line breaks in it still become spaces. An empty field passed straight to `SmtpNachrichtText` still yields "To: <>", because joining an empty list gives empty text.

Tests can pin most of this down through `SmtpNachrichtText`: one address, two with either separator, a trailing separator, and a quoted comma. For `SmtpSenden`, a field of only ";" with a host set should return false with the message above, before any connection is made. The recipient entries themselves need a test server that records the RCPT commands. All recipients can see one another in the To header, which is what the field promises.

@@ -8,6 +8,7 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QStringList>
 #include <curl/curl.h>
 #include <mutex>
 
@@ -37,6 +38,37 @@
 }
 
 QByteArray adresse(const QString &a) { return "<" + einzeilig(a).toUtf8() + ">"; }
+
+// Splits the recipient field at commas and semicolons, so "a; b," gives "a" and "b". Empty parts
+// are left out. Inside quotes both characters belong to the address, and a backslash there takes
+// the next character as it is.
+QStringList einzelAdressen(const QString &feld)
+{
+    QStringList liste;
+    QString teil;
+    const auto ablegen = [&liste, &teil] {
+        const QString a = einzeilig(teil);
+        if (!a.isEmpty())
+            liste.append(a);
+        teil.clear();
+    };
+    bool zitat = false;
+    bool maskiert = false;
+    for (const QChar c : feld) {
+        if (maskiert)
+            maskiert = false;
+        else if (c == QLatin1Char('\\'))
+            maskiert = zitat;
+        else if (c == QLatin1Char('"'))
+            zitat = !zitat;
+        if (!zitat && (c == QLatin1Char(',') || c == QLatin1Char(';')))
+            ablegen();
+        else
+            teil += c;
+    }
+    ablegen();
+    return liste;
+}
 
 struct TLeser {
     QByteArray daten;
@@ -73,7 +105,8 @@
     t += "From: " + (name.isEmpty() ? QByteArray() : name + " ") + adresse(n.Absender) + "\r\n";
     if (!n.Antwort.isEmpty())
         t += "Reply-To: " + adresse(n.Antwort) + "\r\n";
-    t += "To: " + adresse(n.Empfaenger) + "\r\n";
+    // adresse supplies the outer brackets, the separator those in between: "<a>, <b>".
+    t += "To: " + adresse(einzelAdressen(n.Empfaenger).join(QStringLiteral(">, <"))) + "\r\n";
     t += "Subject: " + kopfwort(n.Betreff) + "\r\n";
     t += "Date: " + QLocale::c().toString(QDateTime::currentDateTime(), QStringLiteral("ddd, dd MMM yyyy HH:mm:ss t")).toLatin1() + "\r\n";
     t += "MIME-Version: 1.0\r\n";
@@ -94,7 +127,8 @@
         fehler = QStringLiteral("Kein Mailserver eingetragen !");
         return false;
     }
-    if (einzeilig(n.Empfaenger).isEmpty()) {
+    const QStringList ziele = einzelAdressen(n.Empfaenger);
+    if (ziele.isEmpty()) {
         fehler = QStringLiteral("Kein Empfänger für die Nachricht !");
         return false;
     }
@@ -110,14 +144,15 @@
     const QByteArray url = (tls == TSmtpTls::Implizit ? "smtps://" : "smtp://") + einzeilig(n.Host).toUtf8() + ":"
                            + QByteArray::number(n.Port);
     const QByteArray von = adresse(n.Absender);
-    const QByteArray an = adresse(n.Empfaenger);
     const QByteArray benutzer = n.Benutzer.toUtf8();
     const QByteArray kennwort = n.Kennwort.toUtf8();
     const QByteArray ca = n.CaDatei.toLocal8Bit();
     // libcurl keeps only pointers to the reader, the recipient list and the error buffer, so all
     // three must outlive curl_easy_perform.
     TLeser leser{SmtpNachrichtText(n), 0};
-    curl_slist *empfaenger = curl_slist_append(nullptr, an.constData());
+    curl_slist *empfaenger = nullptr;
+    for (const QString &ziel : ziele)
+        empfaenger = curl_slist_append(empfaenger, adresse(ziel).constData());
     char puffer[CURL_ERROR_SIZE] = {};
 
     curl_easy_setopt(c, CURLOPT_URL, url.constData());
